The filter cycle test reopens the filter dialog from the emission screen only to abandon it, so confirming it a second time is never exercised. A user does this routinely, either accepting the filter as the dialog brings it back or narrowing it to one client. We want both cases covered against the real server. The second confirmation must fetch once, with the arguments of the filter just confirmed, and must list the matching invoices. The refresh afterwards must repeat that filter. Otherwise a refresh that falls back to the first filter could pass unnoticed.

The cycle test already reopens the filter with the toolbar command, but only inside the loop over `abandoned`. Each pass of that loop queues one script, moves the focus to `cbbReportNames`, clicks `sbtFiltro`, and then checks that the ticks are still S and N and that the focus is not on `dbgPadrao`. Those checks say what must not happen when the user gives up. Nothing says what must happen when the user reopens the dialog and confirms it.

That matters because the screen then has two filters it could use, the one confirmed first and the one confirmed later. With a single confirmation in the whole cycle, a refresh that kept the arguments of the first filter would look exactly like a correct one. A second confirmation is what makes the two distinguishable, so the new test needs a first confirmation, a second one and a refresh, in that order.

I see two cases worth having. In the first, the user confirms the dialog as it comes back, which checks that the remembered filter survives the round trip. In the second, the user also picks the legal-person client, which checks that a changed filter replaces the old one. Two data rows with a dialog script and a `narrowed` flag express this, in the same form as the data for `leavingTheCompanyStrip`.

The expected values can come from what the file already establishes. `kConfirmedArgs` holds the client `12345678000195`, the period from 2026-03-01 to 2026-03-17 and the situations `_1_2_3`. Confirming the filter as first offered lists entries 8, 1, 2, 3 and 4, and that list is written out at the end of `leavingTheCompanyStrip`. The new test needs the same list, so I give it one name, `kOfferedFilterEntries`, and both tests compare against it.

For the row without a client I do not want to write down how an empty client travels to the server. The argument list of the first call is already recorded by the relay, so I keep it as `firstArgs` and require the second call to send the same list. Before that, the test checks that `firstArgs` differs from `kConfirmedArgs`. If they were equal, the row with the client would prove nothing about which filter was sent.

Take the row with the client picked. After the first confirmation the list holds the five entries. The script then queues row 1 as the lookup answer, clicks `btpCliente` and confirms. The relay should hold one `GetNotaFiscal` call with `kConfirmedArgs`, and the list should be 0000000001 and 0000000003. After the relay is cleared and `sbtVerificar` is clicked, the same single call and the same two entries are expected. If the refresh still used the first filter, it would send `firstArgs` and bring the five entries back, and both comparisons would fail. Today no step of the cycle would notice.

In the row that confirms the dialog as it comes back, the five entries are expected both after the second confirmation and after the refresh, with `firstArgs` sent each time. The list alone could not show that anything was fetched, because it does not change. Clearing the relay before the dialog reopens and requiring exactly one call is what proves the fetch. The same applies to the refresh, so the relay is cleared again before it.

The loop and the new test reopen the dialog in the same way, so I move the focus change and the click into a small helper, `ReopenFilter`. The checks in the loop stay where they are and still run after every pass. An alternative is to append a confirming step to `companyFilterListTickRefresh`, but that test already carries a long chain of state, and a failure there would be harder to read. Separate rows each start with their own first confirmation and fail under their own name.

I leave two things out on purpose. The focus after a second confirmation probably lands on the grid, since the loop insists that an abandoned dialog does not send it there, but that is an inference and not something I have established. I also do not count how many times the dialog is shown, because the calls and the listed entries already decide whether the right filter is in force.

The script with the client pushes its lookup answer itself, which requires the lambda to capture `this`. That keeps the answer next to the click that uses it, and the other row leaves no unused answer queued. The test also requires that no message has been shown by the time the second confirmation is done, so a confirmation stopped by a message fails with the text of that message. That is easier to diagnose than a bare count of zero calls.

@@ -31,6 +31,10 @@
     "0001",       "T",          "01", "110042490114", "12345678", "A1", "12345678000195",
     "2026-03-01", "2026-03-17", "S",  "_1_2_3"};
 
+// What the filter lists when it is confirmed as the dialog first offers it.
+const QStringList kOfferedFilterEntries = {"0000000008", "0000000001", "0000000002", "0000000003",
+                                           "0000000004"};
+
 // The IDCHECK mark of every listed invoice, in list order.
 QStringList Ticks() {
     return Column(frmEmissaoRPS->cdsNotaFiscal, QStringLiteral("IDCHECK"));
@@ -49,6 +53,12 @@
     QTest::keyClicks(frmEmissaoRPS->medCdEmpresa, code);
 }
 
+// The user opens the filter again with the toolbar's command, the focus being away from the grid.
+void ReopenFilter() {
+    frmEmissaoRPS->cbbReportNames->setFocus();
+    QTest::mouseClick(frmEmissaoRPS->sbtFiltro, Qt::LeftButton);
+}
+
 }  // namespace
 
 class FilterCycle : public QObject {
@@ -59,6 +69,8 @@
     void init();
     void cleanupTestCase();
     void companyFilterListTickRefresh();
+    void confirmingTheFilterAgain_data();
+    void confirmingTheFilterAgain();
     void leavingTheCompanyStrip_data();
     void leavingTheCompanyStrip();
 
@@ -151,8 +163,7 @@
     for (const DialogScript& script : abandoned) {
         env_.user().modalScripts.push_back(
             [script](QDialog* dialog) { script(static_cast<TfrmFiltroEmissaoRPS*>(dialog)); });
-        frmEmissaoRPS->cbbReportNames->setFocus();
-        QTest::mouseClick(frmEmissaoRPS->sbtFiltro, Qt::LeftButton);
+        ReopenFilter();
         QVERIFY(ScreenFocus() != QLatin1String("dbgPadrao"));
         QCOMPARE(Ticks(), QStringList({"S", "N"}));
     }
@@ -164,6 +175,52 @@
     QCOMPARE(env_.relay().calls(QStringLiteral("GetNotaFiscal"))[0].args, kConfirmedArgs);
     QCOMPARE(ListedEntries(), QStringList({"0000000001", "0000000003"}));
     QCOMPARE(Ticks(), QStringList({"N", "N"}));  // the refresh replaces every row
+}
+
+void FilterCycle::confirmingTheFilterAgain_data() {
+    QTest::addColumn<DialogScript>("user");
+    QTest::addColumn<bool>("narrowed");
+
+    QTest::newRow("as the dialog restores it")
+        << DialogScript([](TfrmFiltroEmissaoRPS* d) { d->sbtConfirma->Click(); }) << false;
+    QTest::newRow("with a client picked") << DialogScript([this](TfrmFiltroEmissaoRPS* d) {
+        env_.user().rowPicks.push_back(1);
+        d->btpCliente->Click();
+        d->sbtConfirma->Click();
+    }) << true;
+}
+
+// A second confirmation takes the place of the first: in the list and in what the refresh repeats.
+void FilterCycle::confirmingTheFilterAgain() {
+    QFETCH(DialogScript, user);
+    QFETCH(bool, narrowed);
+    const QString method = QStringLiteral("GetNotaFiscal");
+    env_.user().modalScripts.push_back(
+        [](QDialog* dialog) { static_cast<TfrmFiltroEmissaoRPS*>(dialog)->sbtConfirma->Click(); });
+    TypeCompany(QStringLiteral("1"));
+    frmEmissaoRPS->dbgPadrao->setFocus();
+    QCOMPARE(ListedEntries(), kOfferedFilterEntries);
+    QCOMPARE(env_.relay().calls(method).size(), 1);
+    const QStringList firstArgs = env_.relay().calls(method)[0].args;
+    QVERIFY(firstArgs != kConfirmedArgs);
+
+    const QStringList args = narrowed ? kConfirmedArgs : firstArgs;
+    const QStringList entries =
+        narrowed ? QStringList({"0000000001", "0000000003"}) : kOfferedFilterEntries;
+    env_.relay().clear();
+    env_.user().modalScripts.push_back(
+        [user](QDialog* dialog) { user(static_cast<TfrmFiltroEmissaoRPS*>(dialog)); });
+    ReopenFilter();
+    QVERIFY2(env_.user().messages.isEmpty(), qPrintable(env_.user().messageTexts().join('\n')));
+    QCOMPARE(env_.relay().calls(method).size(), 1);
+    QCOMPARE(env_.relay().calls(method)[0].args, args);
+    QCOMPARE(ListedEntries(), entries);
+
+    env_.relay().clear();
+    QTest::mouseClick(frmEmissaoRPS->sbtVerificar, Qt::LeftButton);
+    QCOMPARE(env_.relay().calls(method).size(), 1);
+    QCOMPARE(env_.relay().calls(method)[0].args, args);
+    QCOMPARE(ListedEntries(), entries);
 }
 
 void FilterCycle::leavingTheCompanyStrip_data() {
@@ -198,8 +255,7 @@
     QCOMPARE(frmEmissaoRPS->cdsNotaFiscal->Active(), listed);
     QCOMPARE(frmEmissaoRPS->sbtVerificar->isEnabled(), listed);
     if (listed)
-        QCOMPARE(ListedEntries(),
-                 QStringList({"0000000008", "0000000001", "0000000002", "0000000003", "0000000004"}));
+        QCOMPARE(ListedEntries(), kOfferedFilterEntries);
 }
 
 QTEST_MAIN(FilterCycle)
